The pool soak test runs 3000 random allocations and frees but never calls PortPoolTrim, so trimming is not exercised on a fragmented pool in the middle of random use. PortPoolTrim promises to leave blocks, contents and sizes as they were, and a long mixed run is where a broken promise would show. Please have the soak run twice and report two separate cases: once without trims, as today, and once with regular trims in between. Each trim must leave the block layout and the live payloads unchanged, and must not claim more bytes than the pool's free last block holds.

The soak test drives pair 7/3 through 3000 seeded steps. Each step either allocates or frees, and then the statistics from PortPoolCheck are compared with the map of live blocks. Nothing in that loop calls PortPoolTrim. It is the one pool operation that touches memory without being asked for a block, so it deserves to be mixed into a random history.

The header states what a trim may do. It hands back pages of each pool's last block when that block is free and has been handed out before, and it leaves blocks, their contents, their sizes and the free tree as they were. A mistake there would probably be an off-by-one at a page boundary, such as wiping the last block's own header or the end of the payload in front of it. A soak reaches many tail positions that a hand-written layout does not, because the last block grows, shrinks and disappears as neighbours are allocated and merged.

I want to keep the present run exactly as it is, since a pool that is never trimmed is also a real use and its coverage should not be traded away. So the test becomes parameterised on a bool: false gives today's sequence and true adds the trims. Copying the body into a second test would leave two long loops to keep in step, and trimming unconditionally would lose the untrimmed run. A small fixture deriving from PoolTest and WithParamInterface keeps SetUp, TearDown and the static helpers. The cost is that the test is reported under a new suite name with two cases, Untrimmed and Trimmed, so anyone filtering on the old full name has to adjust the filter.

The trims come on a fixed schedule, after every twentieth step, and not from the random generator. An extra draw would shift the choices that follow and make the two cases run different histories. With a fixed schedule both cases draw the same numbers for as long as the pool answers alike, so a failure that appears only in the trimmed case points at the trim. The first trim falls at step 19, the next at step 39, and 3000 steps give 150 of them.

Around each trim I take a Walk before and after and require the two to be equal in offset, used state and size. That needs a small comparison, SameBlocks, because Block has no equality of its own. Comparing only PoolStats would be weaker, since two blocks could swap sizes and leave all four totals alone. Walk does not read the tree links, but the PortPoolCheck already made at the end of every step comes right after the trim and covers the tree.

The contents need their own check at the same moment. Today a payload's tag is compared only when its block happens to be picked for freeing, which may be hundreds of steps after the damage, or never for a block still live when the loop ends. After a trim I therefore compare every live payload with its tag, so a wiped byte is reported at the step that wiped it.

The returned byte count can be bounded from the walk. If the last block is used, nothing may be handed back, so the limit is 0. If it is free with a payload of 6124 bytes, the limit is 6124, which leaves room for one whole 4096-byte page but not two. Under the present lines the same state at step 19 goes straight to PortPoolCheck and no count is ever looked at. Only pair 7/3 is configured here, because SetUp resets the others, so the count belongs to this pool alone.

I do not require that some trim returns more than zero. Whether a whole page fits in the tail depends on the system's page size and on where the buffer lies, and the soak buffer is only 16384 bytes. An upper bound holds on any system, while a lower one would tie the test to the machine. The existing invariants after each step, and the final merge back to a single free block, apply unchanged to both cases.

@@ -85,6 +85,14 @@
     at += POOL_BLOCK_HEADER + b.size;
   }
   return blocks;
+}
+
+// Compares two walks block by block, so a call can be shown to leave the place, the used state and
+// the size of every block as they were.
+bool SameBlocks(const std::vector<Block>& a, const std::vector<Block>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Block& x, const Block& y) {
+    return x.offset == y.offset && x.used == y.used && x.size == y.size;
+  });
 }
 
 // Formats a pointer with %p, so a test can search the captured log for it.
@@ -669,7 +677,11 @@
 
 // ---- soak ---------------------------------------------------------------------------------
 
-TEST_F(PoolTest, RandomAllocFreeKeepsInvariantsAndBestFit) {
+// The parameter says whether the run also trims the pool after every twentieth step. The trims
+// follow the step count and draw no random numbers, so both runs draw the same sequence.
+class PoolSoakTest : public PoolTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PoolSoakTest, RandomAllocFreeKeepsInvariantsAndBestFit) {
   // Runs 3000 seeded steps on pair 7/3, allocating with about 55 percent odds, and always
   // allocating when nothing is live. Each allocation is checked against a best fit worked out from
   // Walk, and each payload is filled with a tag that is compared before it is freed. After every
@@ -732,6 +744,20 @@
       live.erase(it);
     }
 
+    if (GetParam() && step % 20 == 19) {
+      const std::vector<Block> before = Walk(g_soak.data, kSize);
+      const uint64_t handedBack = PortPoolTrim();
+      ASSERT_TRUE(SameBlocks(Walk(g_soak.data, kSize), before));
+      // Only the last block's payload can be handed back, and only while that block is free.
+      const Block& last = before.back();
+      ASSERT_LE(handedBack, last.used ? 0u : last.size);
+      // Every live payload is compared here, so damage shows at the trim that did it.
+      for (const auto& [p, l] : live) {
+        const uint8_t tag = l.tag;
+        ASSERT_TRUE(std::all_of(p, p + l.request, [tag](uint8_t v) { return v == tag; }));
+      }
+    }
+
     PoolStats s;
     ASSERT_TRUE(PortPoolCheck(7, 3, &s));
     ASSERT_EQ(s.usedBlocks, live.size());
@@ -759,6 +785,11 @@
   }
   ExpectSingleFreeBlock(7, 3, kSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(Soak, PoolSoakTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Trimmed" : "Untrimmed");
+                         });
 
 // ---- fill on first use, trimming -------------------------------------------------------
 
